The design window tests run as one long case, so a failed assertion early on hides everything after it, and several promises go unchecked. The cancelled "New" step claims that no file is made but looks only at windows. The duplicate-name step repeats identical values, so it could not notice an overwritten file. Please split the scenarios into independent cases. Also cover a cancelled "Open", an existing design file keeping its contents, closing a modified design from the program without a question, and the Window menu order for two differently named designs. Keep the existing checks.

The present case, NewAndOpenDesign, walks through cancelling, creating, creating again under the same name, opening twice and closing, all in one body. Each step depends on the state left by the previous one. It also contains fatal assertions: if ASSERT_TRUE(f.open(QIODevice::ReadOnly)) fails, the body ends there, and the duplicate-name, open and close steps say nothing at all. One fault in creation therefore looks like one failure with an unknown amount of untested behaviour behind it.

The first gap is in the cancelled step. Its comment says that neither a file nor a window is made, yet the only check is that designers() is empty. If the command wrote a design file before it looked at the dialog's result, this step would still pass. I want the file half of that sentence checked as well, by listing the .dbd files in DesignsFolder(). A folder that does not exist yet gives an empty list, so the check does not depend on whether the folder has been created.

The second gap is in the duplicate-name step. It runs the command with the very same answer and expects the error message and a single window. Suppose the command showed the message but still rewrote the file. With identical values the file would hold User=root before and after, so even a look at its contents would not reveal the fault. If I change answer.User to "reader" before the second run, a rewritten file would hold User=reader, while a file left alone still holds User=root. Checking for "User=root\r\n" then separates the two outcomes. The name stays "shop", so the expected message is the same as today.

I split the body into one case per scenario: cancelled dialogs, a new design, a new design over an existing file, opening twice, closing, and two names. The alternative is to keep the single body and insert the extra checks where they belong. That would be shorter, but the later steps would still depend on the earlier ones. A second design created before the open step would also disturb the count of three design windows that the present checks use. Since the window is built in SetUp, a fresh case starts with no designs open.

The price of the split is repeated preparation, so I give the fixture two small helpers. newDesign() fills answer for a given name and triggers acNewDesign; openDesign() queues the path of that design's file in the prompter and triggers acOpenDesign. For "shop", newDesign() produces exactly the answer that the present case writes out by hand, so the expected file text needs no change. The open case now queues and triggers in turn instead of queuing both paths first, which is equivalent because each trigger takes one path from the queue. The duplicate-name case still calls acNewDBDesignExecute() directly, so both the action and the command behind it stay exercised.

Cancelling the file dialog is the natural partner of cancelling the connection dialog. The scripted prompter treats an unanswered file request as a cancel and records the request. So the case triggers acOpenDesign with nothing queued, expects exactly one recorded request, and expects no design window. The request count matters: without it, an action that did nothing at all would also pass. That the command returns on an empty path is my inference from the prompter's contract, which defines empty text as the user's cancel.

For closing, the window manager documents that closeWindow() closes for the program and asks nothing about unsaved work. The present step closes an unmodified design, so a question would probably not come up there anyway. I mark the first of the three windows as modified before the close and expect prompter.questions() to stay empty. The present check that the menu goes from three entries to two remains, and next to it I count the design windows, which must also be two. Both counts come after the deferred deletes have been sent, because the comment there explains that the menu entry goes only at that point.

The last scenario has no counterpart today, because every design in the present case is called "shop". Entries with equal captions can show how many there are, but not whether they are ordered. I create "stock" first and "shop" second, and then expect the Window menu to list shop before stock. A menu that merely appended entries would give stock and then shop, and would fail. The same case checks that both files exist, shop.dbd and stock.dbd. For the captions I use TfrmDBDesigner::CaptionFor, as it is the program's own rule for them.

I deliberately leave some neighbouring behaviour alone. A name containing "/" is invalid for a design, but how the command reacts to it still has to be checked, and a dialog shown again after a bad name could loop forever with a runner that always accepts. Saving a design and closing every window with unsaved work also depend on details of the designer that belong in tests of their own.

Little else has to change. The directory listing needs the QDir header, and the comment at the top should mention the new helpers. Every present expectation survives in one of the cases: the exact file text, title, storage engine, unmodified state, error message, file dialog title and start folder, and the menu counts. The only expectations that meet different input are the duplicate-name ones and the menu count after the close, and there the input becomes more demanding rather than less.

@@ -3,7 +3,8 @@
  * window and installs a dialog runner: when answer has a name, it fills a TfrmConnectionInput and
  * accepts it; otherwise it rejects every dialog. The previous runner is kept and restored in
  * TearDown, before the fixture destroys the window. designers() gathers the MDI subwindows that
- * hold a TfrmDBDesigner.
+ * hold a TfrmDBDesigner, designFiles() the design files on disk. newDesign() and openDesign()
+ * carry out the two commands for a design of a given name, so that each case starts on its own.
  */
 #include "mainwindow/MainWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "designer/ui/DesignerDialogs.h"
 #include "designer/ui/frmDBDesigner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -41,6 +43,16 @@
       if (auto* d = qobject_cast<TfrmDBDesigner*>(s->widget())) out << d;
     return out;
   }
+  QStringList designFiles() const { return QDir(DesignsFolder()).entryList({"*.dbd"}, QDir::Files); }
+  // The two commands, answered for a design of that name.
+  void newDesign(const QString& name) {
+    answer = {name, "db.local", name, "root", "", "3306"};
+    main->acNewDesign->trigger();
+  }
+  void openDesign(const QString& name) {
+    prompter.file(DesignsFolder() + name + ".dbd");
+    main->acOpenDesign->trigger();
+  }
 
   TempSettings settings;
   ScriptedPrompter prompter;
@@ -52,13 +64,20 @@
 
 }  // namespace
 
-TEST_F(MainWindowDesignTest, NewAndOpenDesign) {
+TEST_F(MainWindowDesignTest, CancelledDialogsMakeNothing) {
   // answer is still empty, so the runner rejects and neither a file nor a window is made.
   main->acNewDBDesignExecute();  // cancelled
   EXPECT_TRUE(designers().isEmpty());
+  EXPECT_TRUE(designFiles().isEmpty());
 
-  answer = {"shop", "db.local", "shop", "root", "", "3306"};
-  main->acNewDesign->trigger();
+  // No path is queued in the prompter, so the file dialog is cancelled as well.
+  main->acOpenDesign->trigger();
+  EXPECT_EQ(prompter.fileRequests.size(), 1u);
+  EXPECT_TRUE(designers().isEmpty());
+}
+
+TEST_F(MainWindowDesignTest, NewDesign) {
+  newDesign("shop");
   QFile f(DesignsFolder() + "shop.dbd");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The design file holds CRLF-separated lines under [General], with an empty password.
@@ -67,18 +86,26 @@
   EXPECT_EQ(designers()[0]->windowTitle(), "Drafton - shop");
   EXPECT_EQ(designers()[0]->design().StorageEngine, "MyISAM");
   EXPECT_FALSE(designers()[0]->modified());
+}
 
-  // The same answer again names a file that exists: an error message appears and no window is
-  // added.
+TEST_F(MainWindowDesignTest, NewDesignKeepsExistingFile) {
+  newDesign("shop");
+  // Another user under the same name: an error message appears, no window is added and the file
+  // keeps its first user.
+  answer.User = "reader";
   main->acNewDBDesignExecute();
   EXPECT_EQ(prompter.lastMessage(), "Error! File allready exists!");
   EXPECT_EQ(designers().size(), 1);
+  QFile f(DesignsFolder() + "shop.dbd");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll().contains("User=root\r\n"));
+}
 
+TEST_F(MainWindowDesignTest, OpenDesignTwice) {
+  newDesign("shop");
   // Opened twice: two windows of their own.
-  prompter.file(DesignsFolder() + "shop.dbd");
-  prompter.file(DesignsFolder() + "shop.dbd");
-  main->acOpenDesign->trigger();
-  main->acOpenDesign->trigger();
+  openDesign("shop");
+  openDesign("shop");
   EXPECT_EQ(prompter.fileRequests.back().title, "Load DB Design");
   EXPECT_EQ(prompter.fileRequests.back().startFolder, DesignsFolder());
   ASSERT_EQ(designers().size(), 3);
@@ -86,9 +113,29 @@
   // The link file is missing in a new design: loaded without the settings check, unmodified.
   EXPECT_FALSE(designers()[2]->modified());
   EXPECT_EQ(designers()[2]->design().Host, "db.local");
+}
+
+TEST_F(MainWindowDesignTest, CloseDesignWindow) {
+  newDesign("shop");
+  openDesign("shop");
+  openDesign("shop");
+  ASSERT_EQ(designers().size(), 3);
+  // Closed by the program, a modified design goes without a question.
+  designers()[0]->setModified();
   main->closeWindow("Drafton - shop");
   // The closed window leaves the Window menu only once its deferred delete has run, which takes it
   // from three entries to two.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(main->windows().menuEntries().count("Drafton - shop"), 2);
+  EXPECT_EQ(designers().size(), 2);
+  EXPECT_TRUE(prompter.questions().isEmpty());
 }
+
+TEST_F(MainWindowDesignTest, DesignsOfTwoNames) {
+  newDesign("stock");
+  newDesign("shop");
+  EXPECT_EQ(designFiles(), (QStringList{"shop.dbd", "stock.dbd"}));
+  // The Window menu sorts by caption, whatever the order of creation.
+  EXPECT_EQ(main->windows().menuEntries(),
+            (QStringList{TfrmDBDesigner::CaptionFor("shop"), TfrmDBDesigner::CaptionFor("stock")}));
+}
